The chunk plan decides whether pixels are reshaped by comparing the source with the final destination's channels, even when the colour transforms write an RGB stage ahead of an RGB-to-gray step. It also ignores the target's extra channels. It should judge by the pixel the transforms actually write, so that alpha is parked when that pixel differs.

In `scan_steps_of`, `s.reshapes` is true when `src_chans` differs from `dst_chans`, when the depths differ, when the source depth is neither 8 nor 16, or when the source has extra channels. `alpha_rule` ends by returning that flag, so it can decide whether the alpha of a run gets scratch space. With an RGB-to-gray step, however, the colour transforms do not write the destination pixel. They write an RGB stage, whose channel count the header already gives as `stage_chans`: 3 plus `dst_alpha`. Named channels of the target, in `dst_extra_chans`, also widen the written pixel, and the present expression leaves them out.

Take an 8-bit gray source with alpha, converted through the RGB stage to 8-bit gray with alpha. Both `src_chans` and `dst_chans` are 2, so `reshapes` is false today, although each pixel grows from 2 samples to 4. Comparing with `stage_chans` gives 2 against 4, hence true. An 8-bit RGBA source with the same destination goes the other way: 4 against 2 is true today, while 4 against 4 is false afterwards. That matches what an RGBA to RGBA converter without the gray step already gets.

I put the test in a small helper beside `part`, because the comparison now needs an explanation of which pixel it concerns. Comparing `src_pixel_bits` with `dst_pixel_bits` would be shorter, but it misses changes that keep the total size, such as four 8-bit samples becoming two 16-bit ones. It would also lose the rule for source depths other than 8 and 16. Changing `alpha_rule` itself is not needed, since its input is what is wrong.

Without an RGB-to-gray step `stage_chans` is `dst_chans`, so a target without extra channels gets the same answer as before. A test should pin the gray and RGBA examples above, plus an 8-bit RGBA pair whose target has two extra channels, which turns from false to true. More scratch also means that some calls are probably cut into chunks where they were not before. I expect the bitmap roads to handle that, because they take their buffer sizes from `scan_plan`, but it still has to be checked with an in-place conversion.

@@ -60,6 +60,16 @@
 }
 
 int64_t part(int64_t bytes) { return (bytes + 15) & ~int64_t{15}; }
+
+// Whether pixels change channels, depth or extra channels on their way to the pixel that the
+// colour transforms write.  Ahead of an RGB-to-gray step that pixel is the RGB stage, not the
+// gray destination; the target's extra channels are part of it either way.
+bool reshapes_pixels(const tav_converter* c) {
+  // A source depth other than 8 and 16 counts as a change whatever the written depth is.
+  const bool depth = c->src_bits != c->dst_bits || (c->src_bits != 8 && c->src_bits != 16);
+  const bool extras = c->src_extra_chans > 0 || c->dst_extra_chans > 0;
+  return c->src_chans != stage_chans(c) || depth || extras;
+}
 
 }  // namespace
 
@@ -138,8 +148,7 @@
     s.engine_alpha = s.engine_alpha || (t->engine_comp != -1 && t->comps[0] && t->comps[0]->in_alpha != 0);
     s.second_component = s.second_component || t->comps[1] != nullptr;
   }
-  s.reshapes = c->src_chans != c->dst_chans || c->src_bits != c->dst_bits || (c->src_bits != 8 && c->src_bits != 16) ||
-               c->src_extra_chans > 0;
+  s.reshapes = reshapes_pixels(c);
   s.src_chans = c->src_chans;
   s.src_extra_chans = c->src_extra_chans;
   s.gray_preserve = c->gray_preserve;
